The User Defined Packets grid gives no help when the mouse rests on it. A packet or trigger longer than its column cannot be read without opening the cell or widening the column, and short key labels such as "^Sh F5" have to be deciphered. Please add tool tips. A packet or trigger cell that holds text should show that text in full, exactly as typed, even if it contains markup characters or runs of spaces. A row header should say in plain words which key sends the packet, or that no key does. The two column titles should explain what their column holds.

The model answers very few roles today. In data, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, and headerData returns an empty QVariant for anything but Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the grid currently has nothing to show there. The view is probably a QTableView or a subclass of it, in which case answering that role is all that is needed.

Two kinds of content suffer from this. Packet texts can be long, and a table column cuts off what does not fit. Key labels have the opposite problem: they are short enough for a narrow header, so Ctrl becomes a caret and Shift becomes "Sh". The full cell text and the spelled-out key are both things the model can supply, which makes this the right place for them. Tips set from the form would need event handling and would have to repeat the conversion between model indexes and grid coordinates.

For cells I keep one path through data. The text is read through CellText with the same column and row conversion as before, and the role then decides whether it goes out as it is or as a tip. Display and edit values are therefore the same strings as now. An empty cell gives an empty tip, which Qt does not show, so unused rows do not pop up blank boxes.

The cell tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text by looking for something that resembles a tag, and a packet may well contain one. I therefore always build rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space set to pre-wrap. The escaping keeps the characters literal, and pre-wrap preserves runs of spaces, which matter inside a quoted part of a packet, while still letting a long text wrap. A plain-text tip would be laid out as one very wide line.

For row headers I need the key in words. I could parse the label that KeyLabel returns, or write the row ranges for each modifier combination again in this file. Both would tie the tip to details that belong elsewhere. FunctionKeyRow already maps a function key and its modifiers to a row, so KeyName tries the four combinations of Ctrl and Shift with F1 to F12 until the result equals the row. That is at most 48 cheap calls for one hover. Alt is passed as false because, with Alt held, FunctionKeyRow gives 0 and no row is sent.

Take the vertical section 40, which is grid row 41. Its label is "^Sh F5", and a request for Qt::ToolTipRole returns an empty QVariant at present. With the new code, FunctionKeyRow(5, true, true, false) gives 41, so the tip reads "Ctrl+Shift+F5 sends this packet". Section 52 is row 53, which has no key and a blank label. KeyName finds no match there, and the tip reads "No key sends this packet", which explains the blank instead of leaving the user to wonder.

For a cell, suppose the packet text is "<b>" 0D, with the quotes being part of the text. DisplayRole returns those characters now and continues to do so. ToolTipRole returns an empty QVariant now. Afterwards it returns a paragraph whose content is &quot;&lt;b&gt;&quot; 0D, which Qt renders as the typed text. Without the escaping, the tag could disappear and the rest could turn bold, so the tip would misrepresent the packet.

The column titles get a sentence each, chosen by grid column in ColumnTip. The key column is the model's vertical header and not a horizontal section, so it needs no sentence, and any other column falls through to an empty string. RowTip has a similar check: a row that ValidUserPacketRow rejects gives an empty tip, because "No key sends this packet" would be a false claim about a row that does not exist.

The tips stay out of CellText on purpose. The form uses CellText for what it copies to the clipboard, so explanations or HTML mixed into it would end up in the user's data. The comment at the top says that headerData works by calling CellText, which is no longer the whole story once it answers ToolTipRole, so that comment has to mention the tips. I also include the headers for QString and std::string directly, since the helper functions now use both by name.

A test should pin down the header tips for one row of each modifier combination and for one row without a key, and it should check that a section beyond the last row gives an empty tip. For cells it should cover an empty text, a text with an angle bracket and a text with two consecutive spaces. It should also confirm that DisplayRole and EditRole still return the plain text for the same index, because those values feed the grid and its editor.

@@ -4,8 +4,16 @@
  * SetCellText work in grid coordinates and pass every read and write through to the table. data,
  * headerData and setData convert their indexes and call these two. setData trims the edited text
  * and emits TextEdited only when it differs from what the cell held.
+ *
+ * Both data and headerData also answer Qt::ToolTipRole: a cell's tip is its whole text, a row
+ * header's tip spells out the row's key and a column title's tip explains the column. The header
+ * tips are made here and do not come from CellText.
  */
 #include "gui/userpackets/UserPacketsModel.h"
+
+#include <QString>
+
+#include <string>
 
 #include "core/userpackets/UserPacketEditing.h"
 #include "core/userpackets/UserPacketKeys.h"
@@ -17,6 +25,48 @@
 
 // Indexed by grid column, so Titles[PacketColumn] is the packet column's title.
 const char* const Titles[] = {"Key", "User Packet", "Trigger"};
+
+// The key of a grid row in words, such as "Ctrl+Shift+F5"; empty for a row without a key.
+std::string KeyName(int row) {
+  for (const bool ctrl : {false, true}) {
+    for (const bool shift : {false, true}) {
+      for (int fkey = 1; fkey <= 12; ++fkey) {
+        if (FunctionKeyRow(fkey, ctrl, shift, false) != row) continue;
+        std::string name;
+        if (ctrl) name += "Ctrl+";
+        if (shift) name += "Shift+";
+        return name + "F" + std::to_string(fkey);
+      }
+    }
+  }
+  return {};
+}
+
+// The tool tip of a row header.
+std::string RowTip(int row) {
+  if (!ValidUserPacketRow(row)) return {};
+  const std::string key = KeyName(row);
+  return (key.empty() ? std::string("No key") : key) + " sends this packet";
+}
+
+// The tool tip of the title above a grid column.
+std::string ColumnTip(int col) {
+  switch (col) {
+    case UserPacketsModel::PacketColumn:
+      return "The packet that the row's key or trigger sends";
+    case UserPacketsModel::TriggerColumn:
+      return "The received data that sends the row's packet";
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a cell: its whole text, or nothing for an empty cell. Qt shows a tip that looks
+// like markup as rich text, so the text is escaped; pre-wrap keeps its spaces and wraps long texts.
+QString CellTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -64,12 +114,17 @@
 int UserPacketsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant UserPacketsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
   // Model index (0, 0) reads grid cell (1, 1), the first packet.
-  return AnsiToQString(CellText(index.column() + 1, index.row() + 1));
+  const QString text = AnsiToQString(CellText(index.column() + 1, index.row() + 1));
+  return role == Qt::ToolTipRole ? CellTip(text) : text;
 }
 
 QVariant UserPacketsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    return AnsiToQString(orientation == Qt::Horizontal ? ColumnTip(section + 1) : RowTip(section + 1));
+  }
   if (role != Qt::DisplayRole) return {};
   // A horizontal section gives the title above grid column section+1. A vertical section gives the
   // key label of grid row section+1.
